The router client tests refuse a storage configuration of 256 bytes, but they do not show that one of 255 bytes is accepted. Around that size the length in the packet header also needs its high byte, and the settings test skips the header entirely when it compares packets. A client that refused too early, dropped the high byte or swapped the two bytes should fail with a clear message. Please cover setups just below and at the largest size, both when committed as a setting and when sent alone, including the header length.

SettingOperationsSendTheirDataAndCommit compares sent[0].bytes.mid(6) with the expected command, length byte and data. Leaving out the six header bytes keeps the running sequence number out of the comparison, but it also leaves out the header's own length field. The storage configuration case there sends three bytes, so its header length is 5 and the high byte of the field is 00. For a packet that small, a client that always wrote zero as the high byte would look perfectly correct.

The other side of the limit is already covered. RefusedRequestsSendNothing passes QByteArray(256, 'c') to SetDLNAStorageManagementConfig and expects false, and its comment explains that the single length byte ends at 255. That check alone would also pass if the client refused configurations of 200 bytes. The constant MaxSetupData in CAPIConnection is 255, so 255 bytes is the largest size that should go through, and it deserves an accepted case of its own next to the refused one.

The interesting sizes follow from what the header length counts: the command, the data length byte and the data. With 253 data bytes it is 255, which travels as 00 ff. With 254 it is 256, which travels as 01 00, and with 255 it is 257, which travels as 01 01. The last value is the real maximum, but it reads the same in either byte order, so it cannot reveal swapped bytes. The 254-byte case can, because 01 00 read the wrong way round is 1. That is why I want both sizes and not just the limit.

In the settings test I add the 254-byte and 255-byte configurations to the existing table, since they need the same setup and commit handling as their neighbours. The table's expected value for the first is 73 fe followed by 254 data bytes, and for the second 73 ff followed by 255. Next to the existing comparison I check bytes 4 and 5 of the header against the size of the expected body. For the three-byte configuration, the present comparison covers only 73 03 01 02 03; with the new check, 00 05 in the header is compared as well.

The two expected length bytes come from a small static helper in the fixture, which I call lengthField. StandInRouter::header could build a full header, but then I would have to fix the sequence number in that loop just to compare two bytes. Building the field in the test also keeps the expectation independent of the stand-in's own packet code. Adding a length column to the table would mean touching every case for a value that follows directly from the body.

A setup sent alone through sendRequest gets its own test, with the start of each packet written out as hex. The sequence number is set back to 0x0100 on every pass, so for 254 bytes the first eight bytes are 02 01 00 00 01 00 55 fe. The literal bytes also guard against a mistake in lengthField, because this test does not use it. The data is compared separately, so a failure shows whether the header or the content is wrong. I include 253 here because it is the last size whose header length fits in one byte.

A wrong header length is not entirely invisible today, because a RouterPacket holds the header and what its length field announced. If the client announced 0 for a 254-byte configuration, the recorded packet would hold no body, and the remaining bytes would probably be taken for further packets. The test would then fail somewhere, perhaps on the packet count, without pointing at the length. Comparing the field directly, once the expected number of packets has arrived, names the cause whenever the count still matches.

I do not test what sendRequest does with 256 bytes. Its declaration only says that it writes one setup packet and reads nothing back, so whether it refuses that size in the same way still has to be checked. The refused cases stay as they are, and their comment gains a pointer to the accepted 255-byte case so that both sides of the limit are easy to find. No client behaviour changes; these checks only pin down what the packet format and MaxSetupData already promise.

@@ -55,6 +55,15 @@
     QList<RouterPacket> packets(int expected) {
         EXPECT_TRUE(router.waitForPackets(expected, 5000));
         return router.packets();
+    }
+
+    // The header length that belongs to a setup body (command, length byte and data): two bytes,
+    // high byte first.
+    static QByteArray lengthField(const QByteArray& body) {
+        QByteArray field;
+        field.append(static_cast<char>(body.size() >> 8));
+        field.append(static_cast<char>(body.size() & 0xff));
+        return field;
     }
 
     StandInRouter router;
@@ -393,6 +402,14 @@
         {"SetDLNAEnabled off", [](CRavostAPIClient& c) { return c.SetDLNAEnabled(false); }, hex("76 01 00")},
         {"SetDLNAStorageManagementConfig",
          [](CRavostAPIClient& c) { return c.SetDLNAStorageManagementConfig(hex("01 02 03")); }, hex("73 03 01 02 03")},
+        // 254 data bytes make a header length of 256, the first that needs the high byte. 255 is
+        // the most one setup can carry; one more is refused in RefusedRequestsSendNothing.
+        {"SetDLNAStorageManagementConfig of 254 bytes",
+         [](CRavostAPIClient& c) { return c.SetDLNAStorageManagementConfig(QByteArray(254, 'c')); },
+         hex("73 fe") + QByteArray(254, 'c')},
+        {"SetDLNAStorageManagementConfig of 255 bytes",
+         [](CRavostAPIClient& c) { return c.SetDLNAStorageManagementConfig(QByteArray(255, 'c')); },
+         hex("73 ff") + QByteArray(255, 'c')},
         {"SetAuthenticationMode",
          [](CRavostAPIClient& c) { return c.SetAuthenticationMode(static_cast<AuthenticationMode>(5)); },
          hex("08 01 05")},
@@ -414,6 +431,8 @@
         ASSERT_EQ(sent.size(), 2);
         // Skips the six header bytes, so the running sequence number does not matter here.
         EXPECT_EQ(sent[0].bytes.mid(6), c.setup);
+        // The last two header bytes are the length of what was just compared.
+        EXPECT_EQ(sent[0].bytes.mid(4, 2), lengthField(c.setup));
         EXPECT_EQ(sent[1].type(), PacketCommit);
     }
 }
@@ -424,7 +443,8 @@
         std::function<bool(CRavostAPIClient&)> call;
     };
     // Each case is just past a limit. 61 is one over the longest password, ::1 has no four-byte
-    // form to send, and 256 bytes no longer fit the single length byte, which ends at 255.
+    // form to send, and 256 bytes no longer fit the single length byte, which ends at 255. The
+    // configuration of 255 bytes is accepted in SettingOperationsSendTheirDataAndCommit.
     const QList<Case> cases = {
         {"password of 61 characters",
          [](CRavostAPIClient& c) { return c.SetAdminPassword(QString(61, QLatin1Char('p'))); }},
@@ -457,6 +477,32 @@
     EXPECT_EQ(sent[0].bytes, hex("02 01 00 00 00 03 55 01 09"));
     EXPECT_EQ(sent[1].bytes, hex("02 01 01 03 00 02 00 01"));
     EXPECT_NE(sent[0].connection, sent[1].connection);
+}
+
+TEST_F(RouterClientTest, LargeSetupsUseBothBytesOfTheHeaderLength) {
+    struct Case {
+        int dataSize;
+        QByteArray start;  // header, command, length byte
+    };
+    // The header length is the data size plus 2. 01 01 reads the same in either byte order, so it
+    // is the 01 00 of the second case that shows the high byte goes first.
+    const QList<Case> cases = {
+        {253, hex("02 01 00 00 00 ff 55 fd")},
+        {254, hex("02 01 00 00 01 00 55 fe")},
+        {255, hex("02 01 00 00 01 01 55 ff")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::number(c.dataSize).toStdString());
+        router.clearPackets();
+        CAPIConnection::m_sequenceNumber = 0x0100;
+        const QByteArray data(c.dataSize, 'd');
+        CRavostAPIClient api = client();
+        ASSERT_TRUE(api.sendRequest(RouterRequest(0x55, data)));
+        const QList<RouterPacket> sent = packets(1);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0].bytes.left(8), c.start);
+        EXPECT_EQ(sent[0].data(), data);
+    }
 }
 
 TEST_F(RouterClientTest, SilentRouterTimesOutWithFailureValues) {
